When the user types an alternate server that cannot be read, the client says nothing if the comma, host or port is missing. It even tries to connect when the port is no usable number, such as 70000 or plain letters. The user should be told what is wrong and shown the expected form, and no connection attempt should start. Cancel stays silent, and valid answers work as before. Also, when the socket reports an unreachable host or a failed connection while the label still names the local bridge, the message blames the server and the Internet connection. It should name the bridge and give the socket's own description.

Two places in the connection code tell the user too little or the wrong thing. The first is the "Alternate Server" dialogue, where `serverOf` turns the typed answer into a host and a port. The second is `socketError`, which chooses the text for a failed connection. Both matter at the same moment, when the user has asked for a connection and does not get one.

`serverOf` gives `std::nullopt` when there is no comma, when the comma comes first and when it comes last. `askForServer` then does nothing. That is right for Cancel, which gives an empty answer, but a typing mistake gets the same silence. Somebody who types "myhost:5001" sees the dialogue close and has no hint that a comma was expected.

The port has the opposite problem, because too much gets through. The only check is `std::abs(port) <= 2147483647.0`, which asks whether the number fits 32 bits and not whether it is a port. A larger number becomes -1, and the comment admits that this is no port either, yet a `Server` is still returned. `askForServer` passes whatever comes back to `direct`. That call probably also ends a session that is still standing, so a mistyped port may cost the user a running session for an attempt that cannot succeed.

With "myhost,70000" the comma is at position 7, the port reads as 70000, and the present lines call `direct` with "myhost" and 70000. Under the new lines 70000 lies above `LastPort`, so the user reads that the port "70000" is not a number from 1 to 65535, and `direct` is not reached. With "myhost:5001" the present lines find no comma and stay silent, while the new lines say that there is no comma between the IP and the port. A good answer such as "myhost,5001" gives host "myhost" and port 5001 in both versions, with the same label.

I want `serverOf` to keep deciding what a server is, and to give the reason from the same place. A separate checking function would have to find the comma and read the port a second time, and the two could drift apart. So it keeps its `std::optional<Server>` result and fills a `problem` string when there is no server. Throwing a `Fault` would also carry a text, but a typing mistake in a dialogue is an ordinary outcome, and `askForServer` would have to catch the fault a few lines further on.

Number reading stays lenient. `strictInt32` would reject plain letters, but it would also reject "5001abc", which `leadingNumber` reads as 5001 today, and I do not want to refuse answers that work. Text that begins with no number reads as 0, which falls below `FirstPort`, so letters need no test of their own. The range is checked on the double before the cast to `std::int32_t`, so a huge number never reaches the cast and the -1 is no longer needed. The condition is written as the negation of "inside the range", so a value that compares false with everything is refused as well.

Blanks need a decision. The host is still passed on untrimmed, as the comment on `serverOf` promises. However, a host or a port made up only of blanks counts as missing, because " ,5001" is no more useful than ",5001". Today that blank host goes to `direct` as it is. An answer with two commas, such as "a,b,5001", is still split at the first comma, so its port text is "b,5001". That reads as 0 and gets the port message, which quotes the text so that the user can see where the split happened.

An empty answer has to leave `askForServer` before any message, otherwise Cancel would produce a complaint. Pressing OK on an empty field probably gives the same empty string, so it stays silent too, and I accept that. I also considered opening the dialogue again after a mistake. That would trap the user in a loop until he cancels, and a test whose input hook always gives the same bad answer would never finish. One message with an example is enough. The example is built from `FicsHost` and `FicsPort`, so it always shows a form that the parser accepts.

In `socketError`, "host not found" and "connection is" both lead to the advice to check the Internet connection. When the connection goes through the bridge, though, the socket talks to "localhost" on `BridgePort`. A refusal there is about a program on this machine, and the server has not been contacted over this socket at all. The advice sends the user to look in the wrong place.

`ConnectionLabel` already holds what is needed to tell the two cases apart. It is set to the bridge's label when the socket is pointed at "localhost", and `textArrived` replaces it when the first text comes through. For an error "Connection is forcefully rejected" in that interval, the present lines show the server-not-found text. The new lines show "No connection through " with the label, and then the description on its own line. I include the description because a refusal and a timeout call for different remedies, and the bridge's own failure to reach the server may also surface here.

This makes the label a value that `throughBridge`, `socketError` and `textArrived` must agree on, so I give it a name, `BridgeLabel`, instead of typing the literal a third time. Its value does not change, so the caption text stays as it is. With any other label, the unreachable errors keep their present text, and other errors still show their description unchanged. The socket is still closed after the message. `<cmath>` served only the `std::abs` in `serverOf`, so it goes too.

Tests should pin down one message and no call of `connectTo` for a missing comma, a missing host, a missing port, "myhost,abc", "myhost,0" and "myhost,65536". Ports 1 and 65535 must still connect, and an empty answer must give neither a message nor a connection. For `socketError`, the same description should be tried with the bridge's label and with an ordinary one, and again after `textArrived` has replaced the label. An unrecognised description under the bridge's label should still come through word for word.

@@ -6,7 +6,6 @@
 #include "common/Text.h"
 #include "common/modChess.h"
 
-#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -16,22 +15,47 @@
 // tmrCloseTimer beeps on every tick and stops after this many: with 3 the counter goes 1, 2, 3,
 // and only the third tick resets it and turns the timer off.
 constexpr int CloseBeeps = 3;
+
+// The ports that a connection can go to.
+constexpr std::int32_t FirstPort = 1;
+constexpr std::int32_t LastPort = 65535;
+
+// `ConnectionLabel` from the connecting to the bridge until the first text comes through it.
+constexpr const char* BridgeLabel = "Timeseal";
 
 struct Server {
     std::string host;
     std::int32_t port;
 };
 
-// "host,5001"; the host is not trimmed. A number past 32 bits becomes -1, which is no port either.
-std::optional<Server> serverOf(const std::string& answer) {
+// "host,5001"; the host is not trimmed. An answer that names no server gives none, and `problem`
+// then says why, in a sentence for the user.
+std::optional<Server> serverOf(const std::string& answer, std::string& problem) {
     // The positions are 1-based. For "host,5001" the comma is at 5, the host is the four
-    // characters before it, and the port is read from position 6. No comma, a comma first or a
-    // comma last gives no server.
+    // characters before it, and the port is read from position 6.
     const auto comma = find(1, answer, ",");
-    if (comma <= 1 || comma >= static_cast<long>(answer.size())) return std::nullopt;
-    const double port = roundHalfEven(leadingNumber(mid(answer, comma + 1)));
-    const bool fits = std::abs(port) <= 2147483647.0;
-    return Server{std::string(mid(answer, 1, comma - 1)), fits ? static_cast<std::int32_t>(port) : -1};
+    if (comma == 0) {
+        problem = "There is no comma between the IP and the port.";
+        return std::nullopt;
+    }
+    const auto host = mid(answer, 1, comma - 1);
+    if (trim(host).empty()) {
+        problem = "The IP before the comma is missing.";
+        return std::nullopt;
+    }
+    const auto portText = trim(mid(answer, comma + 1));
+    if (portText.empty()) {
+        problem = "The port after the comma is missing.";
+        return std::nullopt;
+    }
+    // Text that begins with no number reads as 0, which is outside the range too.
+    const double port = roundHalfEven(leadingNumber(portText));
+    if (!(port >= FirstPort && port <= LastPort)) {
+        problem = "The port \"" + std::string(portText) + "\" is not a number from " +
+                  std::to_string(FirstPort) + " to " + std::to_string(LastPort) + ".";
+        return std::nullopt;
+    }
+    return Server{std::string(host), static_cast<std::int32_t>(port)};
 }
 
 } // namespace
@@ -117,14 +141,22 @@
     if (overtaken()) return;
     // The socket talks to the bridge on this machine. `textArrived` swaps "Timeseal" for
     // `LabelAfterBridge` when the first text comes through.
-    direct("localhost", BridgePort, "Timeseal");
+    direct("localhost", BridgePort, BridgeLabel);
     LabelAfterBridge = "FICS";
 }
 
 void Connection::askForServer() {
-    // Cancel gives an empty answer, which has no comma, so nothing connects.
-    const auto server = serverOf(hooks.input("Enter IP, Port", "Alternate Server"));
-    if (server) direct(server->host, server->port, server->host + " Port " + std::to_string(server->port));
+    const std::string answer = hooks.input("Enter IP, Port", "Alternate Server");
+    // Cancel gives an empty answer. That is no mistake, so there is nothing to tell.
+    if (answer.empty()) return;
+    std::string problem;
+    const auto server = serverOf(answer, problem);
+    if (!server) {
+        // `direct` is not reached, so a session that stands goes on.
+        hooks.message(problem + "\nExample: " + FicsHost + "," + std::to_string(FicsPort));
+        return;
+    }
+    direct(server->host, server->port, server->host + " Port " + std::to_string(server->port));
 }
 
 void Connection::mnuCloseClick() {
@@ -206,14 +238,22 @@
     const std::string small = lower(description);
     // The description is lower-cased, so "Host not found" matches too.
     const bool unreachable = contains(small, "host not found") || contains(small, "connection is");
-    hooks.message(unreachable ? "Server not found\nCheck Internet connection" : description);
+    std::string text = description;
+    if (unreachable && ConnectionLabel == BridgeLabel) {
+        // The socket was after the bridge on this machine, not the server, so the advice to check
+        // the Internet connection would mislead.
+        text = "No connection through " + ConnectionLabel + "\n" + description;
+    } else if (unreachable) {
+        text = "Server not found\nCheck Internet connection";
+    }
+    hooks.message(text);
     hooks.closeSocket();
 }
 
 void Connection::textArrived() {
     // After the first text through the bridge the label is no longer "Timeseal", so later arrivals
     // return here at once.
-    if (ConnectionLabel != "Timeseal") return;
+    if (ConnectionLabel != BridgeLabel) return;
     ConnectionLabel = LabelAfterBridge;
     hooks.setCaption("Connected to " + ConnectionLabel);
 }
